The cycle assembler tests feed streams that may start late in a cycle but then run without a break. Nothing checks what a cycle holds when capture is interrupted partway through it and resumes in the same cycle. That is where signals could quietly shift in time, or a cycle could be judged on the wrong amount of audio. Please cover samples lost within a cycle, a capture failure followed by a clock restart, a backward clock step that overlaps earlier audio, and an outage spanning whole cycles. Also check that the sample clock runs on normally after a step or restart.

The assembler's job is to put captured audio at its true time, and that matters most when the stream is not tidy. The table of cases for the 13.5 second limit has a single knob, `missing_samples`, which delays the start of the stream. Once the stream has started, the loop reads each frame at `start + sent + 1000`, so the samples are contiguous up to the boundary. A loss in the middle of the cycle has no case there.

The clock tests are close to the subject but stop one frame early. The loop over `step` checks the frame that carries the step: whether `restarted` is set and where the frame is placed. It says nothing about the frame after it. A clock that restarted and then kept a stale sample count would pass that check and misplace everything that follows. The block after `clock.restart()` has the same limit, because it ends as soon as `restarted` is true.

The header states the intended behaviour clearly enough to test against. What was not captured stays silent, an estimate more than a second away starts the clock again, `restart_clock` keeps the open cycle's audio, and the captured count is of distinct samples. I take my expectations from those statements and do not add rules of my own.

For the clock I follow each step with one more frame, read exactly `seconds_of(FRAME)` later. It must be placed at `placed + FRAME` with `restarted` false, and this holds for all three rows. In the 0.9 second row the second read is just as late as the first, so it still differs from the clock by 43200 samples, under the 48000 that make one second at this rate. In the two 1.5 second rows the clock has already restarted, so the next estimate agrees with the new one.

After an explicit `clock.restart()` I make the following read 50 ms late. The restarted stream begins at `CYCLE_START_SAMPLE + 4 * FRAME`, so the next frame belongs at `CYCLE_START_SAMPLE + 5 * FRAME`. Its own estimate is 2400 samples later than that. Expecting the exact place shows that the new clock uses the least estimate again and does not simply trust each read.

For the limit of 13.5 seconds I extend the existing table instead of writing a second one, since the question is the same: how much captured audio is enough. A new field gives the samples lost once 300000 have been sent, and the read times shift by that amount from then on. The three existing rows get zero there, so their read times and expectations are unchanged.

Take a stream that starts 12000 samples late. Under the present loop it can only run on without a break and capture 708000 samples of the 720000 in a window. With 60000 more lost in the middle it captures 648000, which is exactly 13.5 seconds, and the cycle is decoded. With 60001 lost it captures 647999 and the cycle is skipped. That pair pins the sum of a late start and a later gap to the sample.

The size of an unannounced loss needs care. The clock restarts by itself only when an estimate is more than a second off, and a shorter gap is indistinguishable from a late read. The losses in the table are therefore 60000 samples or more. A half-second gap appears only in the case where capture reports a failure and `restart_clock` is called, because there the restart does not depend on the size of the step.

Counting is not enough, since a cycle can hold the right number of samples in the wrong places. The gap test also looks at the audio itself. It sends 50 frames, leaves a gap, and resumes with the next numbers in the stream. For the 72000-sample loss the first 204800 offsets must hold the numbers from zero, the next 72000 must be silent, and number 204800 must sit at offset 276800. An assembler that joined the two runs would put that number at offset 204800 and fail.

The backward step is the opposite case. After 50 frames the read times move back by 72000 samples, so the new audio lands at offset 132800 and overwrites what was there. Seventeen frames cover 69632 samples, which is still inside the old audio, so `captured_samples` must stay at 204800. The eighteenth passes the old end by 1728 samples, and the count must grow by exactly that. When the cycle closes, the later audio must be the one that remains from offset 132800 on.

That count has a consequence worth its own test. A stream that starts two seconds late can cover at most 13 seconds of the cycle, which is too little. If it also repeats 1.5 seconds, 14.5 seconds are written inside the window, and a plain sum would decode the cycle. The expected result is one skipped cycle and none finished.

An outage longer than a cycle is the last case. I send 170 frames, which is 696320 samples and above the limit, then restart the clock and deliver one frame three cycles later. The first cycle must come out decoded with a silent tail, and the cycles in between must produce neither a finished entry nor a skip, since they never opened. The wall-clock step at the end of the correction test is related, so I also check there that nothing is finished and that the earlier cycle opens with just that frame's samples.

These tests share a way of sending prompt frames and two ways of examining a window, so I add three small helpers beside `numbered`. One sends a run of frames and gathers what they closed, one compares a stretch of a window with numbered samples, and one checks a stretch for silence. The numbering is separate from the position, because after a gap or a backward step the two no longer move together. Comparing against `numbered` also avoids confusing a sample whose low 16 bits are zero with silence, since the silence check is used only on stretches that must be empty.

I considered moving the older assembler tests onto the same helpers, but they vary lateness and frame size in ways that a helper for prompt reads would have to grow to support. Leaving their loops alone keeps their checks as strict as they are. The positions I choose are whole sample numbers converted with `seconds_of`, as the existing cases do, so rounding to the nearest sample should give exact results here as well. The implementation probably needs no change for any of this, and a failure would point to a real disagreement with the header.

@@ -93,6 +93,8 @@
     const long long placed = clock.place(FRAME, read_at, restarted);
     EXPECT_EQ(restarted, c.restarts);
     EXPECT_EQ(placed, c.restarts ? std::llround(read_at * RATE) - FRAME : first + 10 * FRAME);
+    EXPECT_EQ(clock.place(FRAME, read_at + seconds_of(FRAME), restarted), placed + FRAME);
+    EXPECT_FALSE(restarted) << "the next frame follows the one that carried the step";
   }
   SampleClock clock(RATE);
   place(clock, CYCLE_START_SAMPLE, 0, 0.0);
@@ -100,6 +102,10 @@
   bool restarted = false;
   EXPECT_EQ(clock.place(FRAME, seconds_of(CYCLE_START_SAMPLE + 5 * FRAME), restarted), CYCLE_START_SAMPLE + 4 * FRAME);
   EXPECT_TRUE(restarted) << "a new stream after a capture failure";
+  EXPECT_EQ(clock.place(FRAME, seconds_of(CYCLE_START_SAMPLE + 6 * FRAME) + 0.050, restarted),
+            CYCLE_START_SAMPLE + 5 * FRAME)
+      << "a late read does not move the new stream's samples either";
+  EXPECT_FALSE(restarted);
 }
 
 // A frame of `samples` samples numbered from `from` (each sample holds its number's low 16 bits).
@@ -111,6 +117,28 @@
     bytes.push_back(static_cast<char>(v >> 8));
   }
   return bytes;
+}
+
+// Whether a window holds, from `offset` on, `samples` samples numbered from `from`.
+bool holds(const std::string& window, long long offset, long long from, long long samples) {
+  return window.compare(static_cast<size_t>(offset * 2), static_cast<size_t>(samples * 2), numbered(from, samples)) == 0;
+}
+
+// Whether a window is silent from offset `begin` up to, not including, offset `end`.
+bool silent(const std::string& window, long long begin, long long end) {
+  return window.find_first_not_of('\0', static_cast<size_t>(begin * 2)) >= static_cast<size_t>(end * 2);
+}
+
+// Adds `frames` promptly read frames whose first sample was taken at sample number `taken_at`
+// and is numbered `from`; answers all that they closed.
+CycleAssembler::Closed feed(CycleAssembler& assembler, long long taken_at, long long from, long long frames) {
+  CycleAssembler::Closed all;
+  for (long long i = 0; i < frames; ++i) {
+    auto closed = assembler.add(numbered(from + i * FRAME, FRAME), seconds_of(taken_at + (i + 1) * FRAME));
+    for (auto& cycle : closed.finished) all.finished.push_back(std::move(cycle));
+    all.skipped += closed.skipped;
+  }
+  return all;
 }
 
 // The sample at `offset` of a window.
@@ -161,13 +189,18 @@
 
 TEST(CycleAssembler, ThirteenAndAHalfSecondsOfCapturedAudioAreDecoded) {
   struct Case {
-    long long missing_samples;
+    long long missing_samples;  // before the stream's first sample
+    long long lost_samples;     // in the middle of the cycle
     bool decoded;
     const char* why;
   } cases[] = {
-      {72000, true, "1.5 s missing: exactly 13.5 s captured"},
-      {72001, false, "one sample less"},
-      {0, true, "the whole cycle"},
+      {72000, 0, true, "1.5 s missing: exactly 13.5 s captured"},
+      {72001, 0, false, "one sample less"},
+      {0, 0, true, "the whole cycle"},
+      {0, 72000, true, "1.5 s lost in the middle: exactly 13.5 s captured"},
+      {0, 72001, false, "one more sample lost in the middle"},
+      {12000, 60000, true, "a late start and a loss that leave exactly 13.5 s"},
+      {12000, 60001, false, "a late start and a loss that leave one sample less"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -178,7 +211,8 @@
     CycleAssembler::Closed closed;
     // Frames of any size: here 1000 samples, and the last one crosses into the next cycle.
     while (closed.finished.empty() && closed.skipped == 0) {
-      closed = assembler.add(numbered(sent, 1000), seconds_of(start + sent + 1000));
+      const long long lost = sent < 300000 ? 0 : c.lost_samples;
+      closed = assembler.add(numbered(sent, 1000), seconds_of(start + sent + lost + 1000));
       sent += 1000;
       ASSERT_LT(sent, window + 2000);
     }
@@ -226,7 +260,9 @@
   // earlier one opened.
   closed = assembler.add(numbered(0, FRAME), seconds_of(start + FRAME) - 60);
   EXPECT_EQ(closed.skipped, 1);
+  EXPECT_TRUE(closed.finished.empty());
   EXPECT_EQ(assembler.open_cycle(), second - 5);
+  EXPECT_EQ(assembler.captured_samples(), FRAME) << "the earlier cycle starts with this frame alone";
 }
 
 TEST(CycleAssembler, AFrameEndingOnTheBoundaryKeepsItsPlaceWhileACorrectionWaits) {
@@ -282,5 +318,88 @@
   }
 }
 
+TEST(CycleAssembler, AGapWithinACycleStaysSilentAndTheAudioAroundItKeepsItsTime) {
+  struct Case {
+    long long gap;
+    bool failure;
+    const char* why;
+  } cases[] = {
+      {72000, false, "1.5 s of samples lost: the clock starts again by itself"},
+      {24000, true, "capture failed for half a second: the clock is told to start again"},
+  };
+  const long long window = 15LL * RATE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    CycleAssembler assembler(RATE, static_cast<size_t>(13.5 * RATE * 2));
+    const long long stops = 50 * FRAME;
+    const long long resumes = stops + c.gap;
+    feed(assembler, CYCLE_START_SAMPLE, 0, 50);
+    if (c.failure) assembler.restart_clock();
+    EXPECT_EQ(assembler.captured_samples(), stops) << "the open cycle keeps its audio";
+    feed(assembler, CYCLE_START_SAMPLE + resumes, stops, 1);
+    EXPECT_EQ(assembler.captured_samples(), stops + FRAME) << "the gap is not captured audio";
+    // The last of these frames crosses the boundary.
+    const auto closed =
+        feed(assembler, CYCLE_START_SAMPLE + resumes + FRAME, stops + FRAME, (window - resumes) / FRAME);
+    ASSERT_EQ(closed.finished.size(), 1u);
+    EXPECT_EQ(closed.skipped, 0);
+    const std::string& audio = closed.finished[0].raw_audio;
+    EXPECT_TRUE(holds(audio, 0, 0, stops)) << "the samples before the gap";
+    EXPECT_TRUE(silent(audio, stops, resumes)) << "the gap";
+    EXPECT_TRUE(holds(audio, resumes, stops, window - resumes)) << "the samples after the gap";
+  }
+}
+
+TEST(CycleAssembler, AStepBackWithinACycleOverwritesAndCountsEachSampleOnce) {
+  const long long window = 15LL * RATE;
+  CycleAssembler assembler(RATE, static_cast<size_t>(13.5 * RATE * 2));
+  const long long stops = 50 * FRAME;
+  const long long resumes = stops - 72000;
+  feed(assembler, CYCLE_START_SAMPLE, 0, 50);
+  // The wall clock steps back by 1.5 s: 17 frames fit into the audio already there, the 18th
+  // reaches past it.
+  feed(assembler, CYCLE_START_SAMPLE + resumes, stops, 17);
+  EXPECT_EQ(assembler.captured_samples(), stops) << "nothing new was covered";
+  feed(assembler, CYCLE_START_SAMPLE + resumes + 17 * FRAME, stops + 17 * FRAME, 1);
+  EXPECT_EQ(assembler.captured_samples(), resumes + 18 * FRAME) << "only the part past the old end counts";
+  const long long reached = resumes + 18 * FRAME;
+  const auto closed =
+      feed(assembler, CYCLE_START_SAMPLE + reached, stops + 18 * FRAME, (window - reached) / FRAME + 1);
+  ASSERT_EQ(closed.finished.size(), 1u);
+  const std::string& audio = closed.finished[0].raw_audio;
+  EXPECT_TRUE(holds(audio, 0, 0, resumes)) << "the samples before the step";
+  EXPECT_TRUE(holds(audio, resumes, stops, window - resumes)) << "the later samples replace the earlier ones";
+}
+
+TEST(CycleAssembler, RepeatedTimeDoesNotMakeUpForAMissedStart) {
+  // The stream starts 2 s into the cycle and the wall clock steps back by 1.5 s on the way:
+  // 14.5 s are written into the window, but they cover only 13 s of it.
+  const long long window = 15LL * RATE;
+  CycleAssembler assembler(RATE, static_cast<size_t>(13.5 * RATE * 2));
+  const long long begins = 2LL * RATE;
+  const long long resumes = begins + 50 * FRAME - 72000;
+  feed(assembler, CYCLE_START_SAMPLE + begins, 0, 50);
+  const auto closed = feed(assembler, CYCLE_START_SAMPLE + resumes, 50 * FRAME, (window - resumes) / FRAME + 1);
+  EXPECT_TRUE(closed.finished.empty());
+  EXPECT_EQ(closed.skipped, 1);
+}
+
+TEST(CycleAssembler, CyclesMissedEntirelyAreNeitherDecodedNorSkipped) {
+  const long long window = 15LL * RATE;
+  CycleAssembler assembler(RATE, static_cast<size_t>(13.5 * RATE * 2));
+  const long long stops = 170 * FRAME;
+  feed(assembler, CYCLE_START_SAMPLE, 0, 170);
+  assembler.restart_clock();
+  const auto closed = feed(assembler, CYCLE_START_SAMPLE + 3 * window + FRAME, stops, 1);
+  const long long first_index = CYCLE_START_SAMPLE / window;
+  ASSERT_EQ(closed.finished.size(), 1u);
+  EXPECT_EQ(closed.skipped, 0) << "the cycles in between were never opened";
+  EXPECT_EQ(closed.finished[0].cycle_index, first_index);
+  EXPECT_TRUE(holds(closed.finished[0].raw_audio, 0, 0, stops));
+  EXPECT_TRUE(silent(closed.finished[0].raw_audio, stops, window)) << "nothing captured up to the boundary";
+  EXPECT_EQ(assembler.open_cycle(), first_index + 3);
+  EXPECT_EQ(assembler.captured_samples(), FRAME);
+}
+
 }  // namespace
 }  // namespace quillmere
